The geometry tests leave documented edge cases of boxes and EXIF orientations unchecked. A box wholly outside the unit square is clipped only on the right, the containment tolerance is exercised only at the left and right edges, 9 is the sole invalid orientation tried, and swapsAxes has no check. A mistake on another side, or for orientation 0, could pass unnoticed and misplace a crop. Please cover boxes outside the other sides, past a corner and larger than the square, the tolerance at all four edges, orientations 0 and -1, and swapsAxes inside and outside 5 to 8.

The header makes specific promises about awkward input. A box wholly outside the unit square becomes a zero-sized box on the nearest edge, each edge of a contained box may stick out by up to the tolerance, and any orientation outside 2 to 8 behaves as 1. The present checks touch each promise at one or two points. That is thin for code made of four symmetric sides, where the likely mistake is a wrong sign or a missing bound on one side.

Clipping shows the gap best. The box {1.2, 0.2, 0.1, 0.1} lies to the right of the square and is expected to become {1, 0.2, 0, 0.1}. Suppose clipped() limited the left edge to the range 0 to 1 but limited the right edge only from above. That box would still come out correctly, and so would {-0.1, 0.5, 0.3, 0.7}, because its right edge at 0.2 is already inside. A box at {-0.3, 0.2, 0.1, 0.1}, however, would get its left edge at 0 and its right edge at -0.2, which is a width of -0.2. Nothing in the present clipping checks notices that, whereas expecting {0, 0.2, 0, 0.1} does.

I therefore want one box outside each remaining side. The existing right-hand expectation settles a detail that the words "zero-sized" leave open: only the axis that misses the square collapses, and the other axis keeps its size of 0.1. By the same rule a box past the bottom-left corner, {-0.3, 1.2, 0.1, 0.1}, loses both sizes and becomes {0, 1, 0, 0}. A box larger than the square must come back as the whole square, and a box inside it must come back unchanged, which guards against clipping too eagerly.

The containment checks have the same one-sidedness. The boxes tried against outer all start at y 0.3 with height 0.1, so they span 0.3 to 0.4 and stay well inside outer's 0.2 to 0.7 vertically. A contains() that ignored y altogether would pass them. With {0.3, 0.19, 0.1, 0.1} the top edge sticks out by 0.01, so the answer has to be true for tolerance 0.015 and false for 0. I do the same at the right and bottom edges, and I use an overhang of 0.02 at the left, top and bottom, where the right edge already has its case.

Two more containment cases pin down how the tolerance applies. A box that sticks out by 0.01 on every side at once must pass with 0.015, because the allowance belongs to each edge and is not shared between them. The outer box must also contain itself with tolerance 0, since none of its edges sticks out. I avoid an overhang exactly equal to a non-zero tolerance, because rounding in sums such as 0.61 + 0.1 could decide that result instead of the rule.

For the orientations, the table has 9 as its one value beyond the valid range, so nothing is tried below it. A stored value of 0 is probably the more common kind of bad tag, and a negative number is the other way to fall below the range. Rows for 0 and -1 with the same display box as orientation 1 fit the existing loop, which already checks both directions. The comment above that loop speaks of 9 alone, so it has to describe values outside 1 to 8 instead.

swapsAxes needs its own test, because the table loop calls only the two mappings. Callers probably use it to choose image dimensions, so it has to agree with what rawToDisplay does to a box. If it merely tested for 5 or more, it would answer true for 9 while the mapping leaves 9 unswapped. Going from -1 to 10 crosses both ends of the 5 to 8 range, and comparing the mapped width and height of a 0.2 by 0.1 box in the same loop ties the two functions together.

I considered random boxes for clipping and containment, but their expected values would need a second implementation of the same arithmetic inside the test. Literal boxes are easier to verify by hand and match the style here. I also leave an image size of zero in normalized() alone, because the header does not say what it should give, and a test should not invent a contract. All the new expectations follow from documented behaviour, so the geometry code itself should need no change.

@@ -22,12 +22,36 @@
   // bottom edge at 1.2 is cut to 1, leaving height 0.5.
   expectBoxNear(Box{-0.1, 0.5, 0.3, 0.7}.clipped(), {0, 0.5, 0.2, 0.5});
   expectBoxNear(Box{1.2, 0.2, 0.1, 0.1}.clipped(), {1, 0.2, 0, 0.1});  // wholly outside
+  // Outside the other three sides, the box collapses onto the nearest edge along the axis that
+  // misses the square and keeps its size along the other axis.
+  expectBoxNear(Box{-0.3, 0.2, 0.1, 0.1}.clipped(), {0, 0.2, 0, 0.1});  // left
+  expectBoxNear(Box{0.2, -0.3, 0.1, 0.1}.clipped(), {0.2, 0, 0.1, 0});  // above
+  expectBoxNear(Box{0.2, 1.2, 0.1, 0.1}.clipped(), {0.2, 1, 0.1, 0});   // below
+  // Past a corner both axes miss the square, so both sizes become 0.
+  expectBoxNear(Box{-0.3, 1.2, 0.1, 0.1}.clipped(), {0, 1, 0, 0});
+  // A box larger than the square is cut on all four sides, and one inside it stays as it is.
+  expectBoxNear(Box{-0.5, -0.5, 2, 2}.clipped(), {0, 0, 1, 1});
+  expectBoxNear(Box{0.3, 0.4, 0.2, 0.1}.clipped(), {0.3, 0.4, 0.2, 0.1});
   const Box outer{0.2, 0.2, 0.5, 0.5};
   // The inner left edge is 0.01 outside the outer box, so it passes with tolerance 0.015 but fails
   // with 0.
   EXPECT_TRUE(outer.contains({0.19, 0.3, 0.1, 0.1}, 0.015));
   EXPECT_FALSE(outer.contains({0.19, 0.3, 0.1, 0.1}, 0));
   EXPECT_FALSE(outer.contains({0.6, 0.3, 0.12, 0.1}, 0.015));  // sticks out by 0.02
+  // The top, right and bottom edges get the same tolerance when they are 0.01 outside.
+  EXPECT_TRUE(outer.contains({0.3, 0.19, 0.1, 0.1}, 0.015));
+  EXPECT_FALSE(outer.contains({0.3, 0.19, 0.1, 0.1}, 0));
+  EXPECT_TRUE(outer.contains({0.61, 0.3, 0.1, 0.1}, 0.015));
+  EXPECT_FALSE(outer.contains({0.61, 0.3, 0.1, 0.1}, 0));
+  EXPECT_TRUE(outer.contains({0.3, 0.61, 0.1, 0.1}, 0.015));
+  EXPECT_FALSE(outer.contains({0.3, 0.61, 0.1, 0.1}, 0));
+  // 0.02 is too much at the left, top and bottom as well.
+  EXPECT_FALSE(outer.contains({0.18, 0.3, 0.1, 0.1}, 0.015));
+  EXPECT_FALSE(outer.contains({0.3, 0.18, 0.1, 0.1}, 0.015));
+  EXPECT_FALSE(outer.contains({0.3, 0.62, 0.1, 0.1}, 0.015));
+  // The tolerance applies to each edge separately, so all four may stick out by 0.01 at once.
+  EXPECT_TRUE(outer.contains({0.19, 0.19, 0.52, 0.52}, 0.015));
+  EXPECT_TRUE(outer.contains(outer, 0));
   // The union spans x from 0.1 to 0.5 and y from 0.1 to 0.7, giving width 0.4 and height 0.6.
   expectBoxNear(Box{0.1, 0.5, 0.2, 0.2}.unionWith({0.4, 0.1, 0.1, 0.1}), {0.1, 0.1, 0.4, 0.6});
   // Padding moves x by 0.01 and y by 0.012, and grows width and height by twice those amounts.
@@ -47,9 +71,10 @@
       {1, {0, 0, 0.2, 0.1}},     {2, {0.8, 0, 0.2, 0.1}}, {3, {0.8, 0.9, 0.2, 0.1}},
       {4, {0, 0.9, 0.2, 0.1}},   {5, {0, 0, 0.1, 0.2}},   {6, {0.9, 0, 0.1, 0.2}},
       {7, {0.9, 0.8, 0.1, 0.2}}, {8, {0, 0.8, 0.1, 0.2}}, {9, {0, 0, 0.2, 0.1}},
+      {0, {0, 0, 0.2, 0.1}},     {-1, {0, 0, 0.2, 0.1}},
   };
-  // Each row is checked in both directions. Orientations 5 to 8 swap width and height, and 9 maps
-  // like 1.
+  // Each row is checked in both directions. Orientations 5 to 8 swap width and height, and values
+  // outside 1 to 8 map like 1.
   for (const auto& row : cases) {
     expectBoxNear(EXIFOrientation::rawToDisplay(raw, row.orientation), row.display);
     expectBoxNear(EXIFOrientation::displayToRaw(row.display, row.orientation), raw);
@@ -68,5 +93,17 @@
   }
 }
 
+// swapsAxes must agree with what the mapping does to a box, also for values outside 1 to 8.
+TEST(EXIFOrientationTest, SwapsAxesOnlyForFiveToEight) {
+  const Box raw{0.3, 0.4, 0.2, 0.1};
+  for (int orientation = -1; orientation <= 10; ++orientation) {
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(EXIFOrientation::swapsAxes(orientation), swapped) << "orientation " << orientation;
+    const Box display = EXIFOrientation::rawToDisplay(raw, orientation);
+    EXPECT_NEAR(display.width, swapped ? 0.1 : 0.2, 1e-12) << "orientation " << orientation;
+    EXPECT_NEAR(display.height, swapped ? 0.2 : 0.1, 1e-12) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
